The functions that close a Keccak context accept arguments they cannot make a correct digest from, and say nothing about it. `AddBitsAndClose` takes more than 7 extra bits, a context initialised for one digest size can be closed as another, and `keccak256Close` uses `keccakPaddingByte` even when it is zero or does not fit in a byte. The caller then gets bytes that look like a digest but are wrong. Closing should report such input with `std::invalid_argument`, leaving the context and the output untouched. Digests for valid input must stay the same.

The header documents `n` in the `AddBitsAndClose` functions as 0..7, and `extraBitsByte` relies on that without checking it. It puts a marker bit at 0x100 above the low byte of `ub` and shifts right by `8 - n`, so that the `n` bits land at the bottom of the byte with the first padding bit just above them. With 7 extra bits the marker ends up in bit 7, which is the last position a byte has.

With `n` equal to 8 the shift is zero, and the cast to `uint8_t` cuts off the marker. For `ub` = 0x80 the result is 0x80. For `ub` = 0 and `n` = 7 the expression is 0x100 shifted right by 1, which is also 0x80. So an eight-bit tail and a different seven-bit tail hand the same byte to `keccakFinish`, and the eight-bit caller gets the digest of another message.

With `n` equal to 9 it is worse, because `8 - n` is unsigned arithmetic. It wraps to 4294967295, and a shift by that count is undefined behaviour. Whatever comes out is not a padding byte that anyone asked for. Under the new lines both calls throw before `extraBitsByte` runs, and the text for the first one, made through `keccak256AddBitsAndClose`, says that 8 extra bits were given and that at most 7 fit below the first padding bit.

The second gap is the digest size. One `KeccakContext` type serves all four sizes, so the compiler cannot catch a context from `keccak256Init` that is passed to `keccak512Close`. The closing functions give `keccakFinish` the context, the padding byte, the output and its length, but no rate, so it can only pad at the rate stored in the context. The result is 64 bytes squeezed from a sponge that runs at Keccak-256's rate of 136, which is not a Keccak-512 digest.

The two values that have to agree are already at hand when closing. The state is 25 lanes of 8 bytes, 200 bytes in all, and the capacity is twice the digest length. That gives 144 for 28 bytes, 136 for 32, 104 for 48 and 72 for 64, exactly the four rates the header lists. I therefore compute the expected rate from `sizeof ctx.state` and `outLen` instead of passing one more constant from each closing function. In the example above, `ctx.rate` is 136 and the expected rate is 72, so the call is refused.

The third gap is `keccakPaddingByte`. It is a 32-bit atomic that any code can store to, and `keccak256Close` casts its value to `uint8_t`. A stored 0x106 silently acts as 0x06, and a stored 0 yields a byte without a first padding bit, so the end of the message is no longer marked properly. The new lines pass the full 32-bit value on and accept only 1 to 255. I do not limit it to 0x01 and 0x06, the two values the header describes, because any other nonzero byte still contains a first padding bit and works today.

I considered making 8 extra bits legal by absorbing them as a whole byte first. That would widen a contract the header states as 0..7, and it would still need an answer for 9 and above. Clamping `n` to 7 would be worse, since it would drop a message bit and return a plausible wrong digest again. An exception suits this better, because the functions return `void` and the only other place a failure could show is the output buffer, where a caller would take it for a digest.

I put the checks in `checkedFinish` and `finishWithBits`, two wrappers in front of `keccakFinish`, and leave `keccakFinish` itself as it is. The one-shot digests compute with a padding byte of their own and a context they set up themselves, so they probably call `keccakFinish` directly and have nothing to gain from the checks. Mining code hashes headers through those one-shots, which is one more reason to leave that path alone.

Each refusal comes before `keccakFinish` is called, so neither the context nor the output has changed when the exception leaves. A caller that passed a wrong `n` can still close the same context properly. The same holds for a bad `keccakPaddingByte`: once a valid value is stored, the next `keccak256Close` finishes the message already absorbed. The atomic is loaded once per close, so the value that is checked is also the value that is used.

The error text should name the function the caller used. At present `keccak224Close`, `keccak384Close` and `keccak512Close` forward to their `AddBitsAndClose` counterparts, which would put the wrong name in the message. They now call `finishWithBits` themselves with zero extra bits and pass `__func__`. The padding byte stays what it was, since 0x100 shifted right by 8 is 0x01.

For valid input the path ends in the same `keccakFinish` call with the same byte and length. The header hashing code that runs `keccak512Init`, `keccak512Update` and `keccak512Close` in order has a rate of 72 and passes. What a caller can notice is that closing may now throw, so a `noexcept` function that passes bad arguments would terminate. That seems acceptable for a misuse that produces a wrong digest today.

A test should pin down that 7 extra bits still work, and that 8 and 9 throw for each of the four sizes. It should close a Keccak-256 context with `keccak512Close`, expect the exception, then close it with `keccak256Close` and compare with the known digest, which also proves the context was left alone. For `keccakPaddingByte` it should try 0 and 0x106, check that a prefilled output buffer keeps its bytes, and restore the old value afterwards.

@@ -1,6 +1,8 @@
 #include "crypto/keccak.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vlib/byteorder.h"
 #include "crypto/keccakf1600.h"
@@ -52,6 +54,41 @@
     return uint8_t((0x100 | (ub & 0xFF)) >> (8 - n));
 }
 
+// Reports input that the named closing function cannot make a digest from.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// keccakFinish for the public closing functions: ctx must be initialised for digests of outLen bytes, and eb
+// must fit in a byte and contain the first padding bit. Otherwise throws std::invalid_argument, with ctx and
+// out untouched.
+void checkedFinish(const char* function, KeccakContext& ctx, uint32_t eb, void* out, size_t outLen)
+{
+    // The capacity, the part of the state outside the rate, is twice the digest length.
+    const size_t rate = sizeof ctx.state - 2 * outLen;
+    if (ctx.rate != rate) {
+        refuse(function, "the context has a rate of " + std::to_string(ctx.rate)
+            + " bytes, this digest size needs " + std::to_string(rate));
+    }
+    if (eb == 0 || eb > 0xFF) {
+        refuse(function, "the first padding byte is " + std::to_string(eb)
+            + ", it must be from 1 to 255");
+    }
+    keccakFinish(ctx, uint8_t(eb), out, outLen);
+}
+
+// checkedFinish after the n extra bits from the top of ub. An n above 7 leaves no room in the byte for the
+// first padding bit and is refused in the same way.
+void finishWithBits(const char* function, KeccakContext& ctx, unsigned ub, unsigned n, void* out, size_t outLen)
+{
+    if (n > 7) {
+        refuse(function, std::to_string(n)
+            + " extra bits given, at most 7 fit below the first padding bit");
+    }
+    checkedFinish(function, ctx, extraBitsByte(ub, n), out, outLen);
+}
+
 } // namespace
 
 void keccakAbsorb(KeccakContext& ctx, const void* data, size_t len, uint32_t rate)
@@ -89,11 +126,11 @@
 }
 void keccak224Close(KeccakContext& ctx, void* out28)
 {
-    keccak224AddBitsAndClose(ctx, 0, 0, out28);
+    finishWithBits(__func__, ctx, 0, 0, out28, 28);
 }
 void keccak224AddBitsAndClose(KeccakContext& ctx, unsigned ub, unsigned n, void* out28)
 {
-    keccakFinish(ctx, extraBitsByte(ub, n), out28, 28);
+    finishWithBits(__func__, ctx, ub, n, out28, 28);
 }
 
 void keccak256Init(KeccakContext& ctx)
@@ -106,11 +143,12 @@
 }
 void keccak256Close(KeccakContext& ctx, void* out32)
 {
-    keccakFinish(ctx, uint8_t(keccakPaddingByte.load(std::memory_order_relaxed)), out32, 32);
+    // Passed at full width, so that a value too large for a byte is refused and not cut down.
+    checkedFinish(__func__, ctx, keccakPaddingByte.load(std::memory_order_relaxed), out32, 32);
 }
 void keccak256AddBitsAndClose(KeccakContext& ctx, unsigned ub, unsigned n, void* out32)
 {
-    keccakFinish(ctx, extraBitsByte(ub, n), out32, 32);
+    finishWithBits(__func__, ctx, ub, n, out32, 32);
 }
 
 void keccak384Init(KeccakContext& ctx)
@@ -123,11 +161,11 @@
 }
 void keccak384Close(KeccakContext& ctx, void* out48)
 {
-    keccak384AddBitsAndClose(ctx, 0, 0, out48);
+    finishWithBits(__func__, ctx, 0, 0, out48, 48);
 }
 void keccak384AddBitsAndClose(KeccakContext& ctx, unsigned ub, unsigned n, void* out48)
 {
-    keccakFinish(ctx, extraBitsByte(ub, n), out48, 48);
+    finishWithBits(__func__, ctx, ub, n, out48, 48);
 }
 
 void keccak512Init(KeccakContext& ctx)
@@ -140,11 +178,11 @@
 }
 void keccak512Close(KeccakContext& ctx, void* out64)
 {
-    keccak512AddBitsAndClose(ctx, 0, 0, out64);
+    finishWithBits(__func__, ctx, 0, 0, out64, 64);
 }
 void keccak512AddBitsAndClose(KeccakContext& ctx, unsigned ub, unsigned n, void* out64)
 {
-    keccakFinish(ctx, extraBitsByte(ub, n), out64, 64);
+    finishWithBits(__func__, ctx, ub, n, out64, 64);
 }
 
 namespace {
